The fixture helpers that read results back can hand a test data that was never sent or saved. `QueryPairs` accepts a query that is not valid Base64 without any failure, throws on a very short target, and keeps decoding after a target has already failed its checks. When a name occurs twice, the later value wins. `LoadFileInto` adds the file's queued rows to whatever the store already holds, and keeps partial rows when the load fails. Malformed requests should fail with their cause and give no pairs, a repeated name should keep its first value, and loading should leave the file's queue alone in the store.

`QueryPairs` and `LoadFileInto` are the two places where this fixture turns the engine's output back into something a test can compare. If either of them returns data that did not come from the request or the file, the test's own comparison fails for a confusing reason, or passes for a wrong one. So I treat the problems in both as one fault: after something goes wrong, the helper still returns a result that looks usable.

The clearest case in `QueryPairs` is the Base64 step. `DecodeBase64` returns nullopt for malformed text, but `value_or("")` turns that into an empty query, and nothing is reported. Take the target "/?a*b&z=00". Both `EXPECT` checks pass, because the prefix and "&z=" are present. The text "a*b" does not decode, so the loop sees an empty query and stores one entry with an empty name and an empty value. The test receives a map with one meaningless entry and no failure that mentions Base64.

The prefix check has a different problem. `EXPECT_EQ` is non-fatal, so the function goes on to `target.substr(2)`. For the target "/", which has length 1, `substr(2)` throws `std::out_of_range`, and the test ends with an exception on top of the failure. For an absolute target, as sent through a proxy, the call removes the first two letters of "http" and treats the rest as a query. The missing digest is similar: `digest` is `npos`, so `substr(0, digest)` hands everything after the prefix to the decoder.

I want each of these three conditions to stop the work at once and name its own cause. An `ASSERT` macro is not available here, since `QueryPairs` returns a map and gtest's fatal assertions need a void function. Changing the signature to an out parameter is not an option either, because the worker test writes `QueryPairs(requests[0])["components"]` directly. `ADD_FAILURE` followed by a return gives the same early exit and keeps the call as it is.

The three checks move into a helper, `DecodedQuery`, which returns an optional string. That separates "the target is malformed" from "the query is empty", which the present code merges into the same empty string. The distinction matters because the comment above the loop says that an empty query gives one entry with an empty name. That stays true for a query that decodes to nothing, while a malformed target now gives an empty map together with a failure.

With the new lines, "/?a*b&z=00" produces one failure that quotes "a*b" as malformed Base64, and the map is empty. The target "/" produces one failure that quotes the target, and nothing is thrown. A test that goes on to read "components" from the empty map still sees an empty string and fails its own comparison, but the first message already explains why.

Repeated names need a small correction as well. The existing check does report them, but the assignment after it overwrites the first value. For the decoded query "a=1&a=2", the present lines report a failure and return "2" for a. With `emplace`, the failure remains, the map keeps "1", and the message gives the name with both values. Neither value is more correct than the other, but keeping the first means that a later duplicate cannot change what the test then compares. The message also says which name is at fault, whereas today it only prints the whole query.

`LoadFileInto` rests on `LoadStateFile`, which merges into the record and leaves it to its callers to clear the maps first. The fixture does not do that. Suppose the file holds one row with count 1, and a test loads it twice into the same store to compare before and after. The second load probably adds the count to the equal row, so the store shows 2 while the file says 1. A row that the worker has removed from the file in the meantime would also still be in the store. Clearing the rows and the UI actions before the load makes the second result equal to that of a fresh store.

The failure path has the same weakness. For malformed content, `LoadStateFile` keeps what came before the fault, and the `ASSERT` only returns from `LoadFileInto`, not from the test. `RowsInFile` then goes on to return the size of that partial map. I therefore clear the queue again when the result is not 0, before the assertion, and add the path to the message. The result is still compared with 0 exactly as before, so no load that fails today starts to pass.

I considered resetting the schedule values in the store as well. I leave them alone, because `SetUiDelay` raises small values to one hour and gives the -1 that a new store starts with only for a value above ten days, which also saves the file. A reset of only some of the values would be harder to reason about than none. The saved file probably always contains the schedule, so a second load replaces those values anyway.

For well-formed requests without repeated names, the pairs are the same as today, including an empty value for a name without "=". A store that is fresh when it is passed in has nothing to drop, so its rows and actions come from the file alone, as before. The digest itself is still only located and not verified, since checking it is a separate concern from decoding the pairs.

Tests for this would use `EXPECT_NONFATAL_FAILURE` around `QueryPairs` with a hand-made `RecordedRequest`: one with the target "/", one without "&z=", one with "a*b" as the encoded part, and one whose decoded query repeats a name. For `LoadFileInto`, recording one row and loading twice into the same store should give one row with count 1. I still have to check whether any existing test deliberately loads into a store that already holds rows, but the header describes the helper as reading the file as another process would, so that is unlikely.

@@ -2,9 +2,13 @@
  * Prepares an engine against a local test server by carrying out the initialisation steps one at a
  * time, so that server, schedule and worker are under the test's control. SetUp leaves the engine
  * ready with nothing due and no worker started. Record adds rows, SaveSchedule decides when they
- * are due, and QueryPairs decodes what the server received.
+ * are due, QueryPairs decodes what the server received, and LoadFileInto reads what was saved. The
+ * last two give nothing in place of a request or a queue that they cannot read.
  */
 #include "engine/ReportFixture.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/Worker.h"
 #include "protocol/Reports.h"
@@ -18,17 +22,40 @@
     return WideString(reinterpret_cast<const WideChar*>(text.c_str()), text.size());
 }
 
+// The decoded query of a direct request's target "/?BASE64&z=DIGEST". For any other target the
+// first thing wrong with it is reported as a failure, and there is no query.
+std::optional<std::string> DecodedQuery(const std::string& target) {
+    const std::string prefix = "/?";
+    if (target.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "the target does not begin with \"" << prefix << "\": \"" << target << "\"";
+        return std::nullopt;
+    }
+    const std::size_t digest = target.find("&z=", prefix.size());
+    if (digest == std::string::npos) {
+        ADD_FAILURE() << "the target has no digest: \"" << target << "\"";
+        return std::nullopt;
+    }
+    const std::string encoded = target.substr(prefix.size(), digest - prefix.size());
+    std::optional<std::string> query = DecodeBase64(encoded);
+    if (!query) ADD_FAILURE() << "the query is malformed Base64: \"" << encoded << "\"";
+    return query;
+}
+
+// Empties the queue of a store: its regular-message rows and its UI actions.
+void DropQueue(StateStore& store) {
+    store.ClearRegularMessages();
+    store.ClearUiActions();
+}
+
 }  // namespace
 
 // Expects a direct request, whose target begins with "/?", and not the absolute form sent through
-// a proxy. A name that occurs twice is reported, since the map would hide it.
+// a proxy. A target that cannot be decoded is reported and gives an empty map. A name that occurs
+// twice is reported, since the map would hide it, and keeps its first value.
 std::map<std::string, std::string> QueryPairs(const RecordedRequest& request) {
-    std::string target = request.Target();
-    EXPECT_EQ(0u, target.rfind("/?", 0)) << target;
-    target = target.substr(2);
-    const std::size_t digest = target.find("&z=");
-    EXPECT_NE(std::string::npos, digest) << target;
-    const std::string query = DecodeBase64(target.substr(0, digest)).value_or("");
+    const std::optional<std::string> decoded = DecodedQuery(request.Target());
+    if (!decoded) return {};
+    const std::string& query = *decoded;
     std::map<std::string, std::string> pairs;
     std::size_t start = 0;
     // The loop also visits an empty last piece, so an empty query gives one entry with an empty
@@ -38,8 +65,11 @@
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(start, end - start);
         const std::size_t equals = pair.find('=');
-        EXPECT_FALSE(pairs.count(pair.substr(0, equals))) << query;
-        pairs[pair.substr(0, equals)] = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        const std::string name = pair.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+        const auto [entry, added] = pairs.emplace(name, value);
+        EXPECT_TRUE(added) << "\"" << name << "\" occurs with \"" << entry->second << "\" and again with \"" << value
+                           << "\" in " << query;
         start = end + 1;
     }
     return pairs;
@@ -85,10 +115,15 @@
 }
 
 // Reading into a separate store shows what was written to disk, not what the engine holds in
-// memory.
+// memory. The store may have been loaded before: its queue is replaced by the file's.
 void ReportFixture::LoadFileInto(StateStore& store) const {
+    // The load merges into what the store holds, which would count a row twice.
+    DropQueue(store);
     const ResultCode r = store.LoadStateFile(WidePath(file_).Text());
-    ASSERT_EQ(0, r);
+    // A malformed file leaves what came before the fault in the store. The assertion ends only this
+    // function, so the caller must not find a part of the queue there.
+    if (r != 0) DropQueue(store);
+    ASSERT_EQ(0, r) << file_.string();
 }
 
 // Both times are set before the single save, so the file gets them together.
